The live tuning window tests only exercise the window at its default position and size. `WindowPos` and `WindowSize` are public settings on the configuration, but no test changes them, so a window that ignored them would still pass. Please cover a window that has been given another position or size. Its rectangle should follow both settings, including a width larger than the screen. After the window moves, its first slider should respond to the mouse at the new place, and a press at the old place should leave the stored value alone. Existing checks must stay as they are.

The drag test asks `LiveWindowRect` for the window's place and presses the mouse near the right end of the first slider. It never writes `WindowPos` or `WindowSize`, so it runs with the defaults that `Config` declares, 10 by 10 for the position and 400 by 800 for the size. Those two members are public, and the header says the window sits `WindowPos.x` from the right screen edge and `WindowPos.y` from the top. If someone replaced either member with a constant of the same value, this test would still pass.

I want two kinds of check, because there are two ways to get this wrong. The rectangle itself could ignore a setting, which a direct call to `LiveWindowRect` shows cheaply. The rectangle could also be right while the drawn controls stay somewhere else, and only injected mouse input in a stepped rig shows that. Neither check replaces the other.

For the rig check I need the same mouse sequence as the drag test: move, one frame, button down, two frames, button up, one frame. Copying it would leave the offsets 40 and 79 in two tests, and a change of the window's layout would then have to be made twice. I therefore move the sequence into a fixture helper, `PressFirstSliderEnd`, which takes a window rectangle. A second helper, `LiveWindow`, asks the configuration for its rectangle on the current screen. The drag test keeps its expectations and its order of calls, and it goes through the helpers.

The helper takes the rectangle as a parameter instead of reading it from the configuration itself. This matters for the new rig test, which has to press at a place where the window no longer is. A helper that always looked up the current rectangle could not express that.

With the defaults on a 1280 x 720 screen, the window starts at x 870 and y 10, so the pointer goes to x 1230, 89 from the top. These are the numbers in the comment that stays in the drag test, and the helper produces them from `w.x + w.width - 40` and `w.y + 79`. With `WindowPos` set to 600 and 40, the window starts at 1280 - 400 - 600 = 280 and ends at x 680. The pointer then goes to x 640, 119 from the top. The old window began at x 870, so the two places do not overlap, and an `ASSERT_LT` states that precondition before the mouse button is pressed.

The rig test presses at the new place first and expects the stored `Distance` to exceed 9, the same threshold the drag test uses. It then writes 3 back with `SetFloat` and presses at the old place. Without that reset, the second half would prove little: the slider would already be near its top, and a press that still reached it would leave nearly the same value. Starting from 3, a press that wrongly hit the slider's end would be obvious. I also prefer this order because the first press then repeats what the drag test already does, only at another position.

The rectangle cases need no frames, so they belong with the other `LiveGuiWindow` test, which makes a bare `Runtime` and one `TuningConfig`. I give the new cases a test of their own instead of adding fields to that test's table. That test leaves the settings untouched and so pins the defaults, and mixing in assignments would blur this. The new test keeps the screen at 1280 x 720 and varies only the position and the size.

Three cases seem enough. A position of 30, 20 with a size of 300 x 500 gives x = 1280 - 300 - 30 = 950, y 20 and the size unchanged, so all four fields differ from the default window. A position of 0, 0 with 400 x 600 puts the window flush against the right and top edges, at x 880 and y 0. This catches code that treats zero as unset. A size of 2000 x 100 is wider than the screen, so the width is cut to 1280 and x becomes 1280 - 1280 - 10 = -10. The height stays 100, which shows that the two sides are limited separately.

The negative x looks odd, but it follows from measuring the distance from the right edge after the width has been cut. The name of the existing rectangle test says the same: the window is shrunk to the screen and keeps its distance from the right edge. I pin that behaviour as it is, and the header's promise that the window is never larger than the screen holds there too.

The rig test does rest on one inference: the drawing code probably takes its place from `LiveWindowRect`. The drag test already depends on this for the default window, because it aims the mouse from that rectangle. No program code has to change, since the new expectations describe what the configuration's interface already promises.

@@ -76,6 +76,22 @@
     engine::Input::InjectMouseMove({x, static_cast<float>(engine::app::Application::ScreenHeight()) - yFromTop});
   }
 
+  engine::gui::GuiRect LiveWindow() const {
+    return config->LiveWindowRect(float(engine::app::Application::ScreenWidth()),
+                                  float(engine::app::Application::ScreenHeight()));
+  }
+  // Takes the rectangle from the caller, so a test can also press where the window no longer is.
+  void PressFirstSliderEnd(const engine::gui::GuiRect& w) {
+    // The first row sits under the title bar and the "Default" section; the far
+    // right end of its slider is its maximum.
+    MouseAt(w.x + w.width - 40, w.y + 79);
+    Frames(1);
+    engine::Input::InjectMouseButton(0, true);
+    Frames(2);
+    engine::Input::InjectMouseButton(0, false);
+    Frames(1);
+  }
+
   TuningConfig* config = nullptr;
   TunedMode* mode = nullptr;
   CameraManager* manager = nullptr;
@@ -92,19 +108,10 @@
 
 TEST_F(LiveGuiTest, DraggingTheFirstSliderChangesTheStoredValueAndTheCameraOnTheNextFrame) {
   PressToggle();
-  const engine::gui::GuiRect w = config->LiveWindowRect(float(engine::app::Application::ScreenWidth()),
-                                                        float(engine::app::Application::ScreenHeight()));
-  // The first row sits under the title bar and the "Default" section; the far
-  // right end of its slider is its maximum.
-  const float rowY = w.y + 79, sliderEnd = w.x + w.width - 40;
+  const engine::gui::GuiRect w = LiveWindow();
   // On a 1280 x 720 screen the window starts at (870, 10) and is 400 wide, which puts the pointer
   // at x 1230, 89 from the top. It rests there for a frame before the button goes down.
-  MouseAt(sliderEnd, rowY);
-  Frames(1);
-  engine::Input::InjectMouseButton(0, true);
-  Frames(2);
-  engine::Input::InjectMouseButton(0, false);
-  Frames(1);
+  PressFirstSliderEnd(w);
   const float stored = config->GetFloat("Default", "Distance");
   EXPECT_GT(stored, 9) << "the slider went to its top";
   EXPECT_LE(stored, 10);
@@ -113,6 +120,22 @@
   // which gets one more frame to follow.
   Frames(1);
   EXPECT_EQ(config->GetFloat("Distance"), stored) << "the blend carries it to the camera";
+}
+
+TEST_F(LiveGuiTest, MovedWindowTakesTheMouseAtItsNewPlaceAndNotAtTheOldOne) {
+  PressToggle();
+  const engine::gui::GuiRect before = LiveWindow();
+  // On a 1280 x 720 screen the window goes from x 870 to x 280 and then ends at x 680, so the two
+  // places do not overlap.
+  config->WindowPos = engine::Vector2(600, 40);
+  const engine::gui::GuiRect after = LiveWindow();
+  ASSERT_LT(after.x + after.width, before.x);
+  PressFirstSliderEnd(after);
+  EXPECT_GT(config->GetFloat("Default", "Distance"), 9) << "the slider moved with the window";
+  // Back to 3, so that a press that still reached the slider would show.
+  config->SetFloat("Default", "Distance", 3);
+  PressFirstSliderEnd(before);
+  EXPECT_EQ(config->GetFloat("Default", "Distance"), 3) << "no slider is left at the old place";
 }
 
 TEST(LiveGuiWindow, IsShrunkToTheScreenAndKeepsItsDistanceFromTheRightEdge) {
@@ -134,6 +157,27 @@
   }
 }
 
+TEST(LiveGuiWindow, FollowsItsConfiguredPositionAndSize) {
+  engine::Runtime rt;
+  TuningConfig* c = rt.world().CreateObject("Config")->AddComponent<TuningConfig>();
+  struct Case {
+    engine::Vector2 pos, size;
+    engine::gui::GuiRect rect;
+  };
+  // The position counts from the right edge: 1280 - 300 - 30 = 950. The last size is wider than
+  // the screen, so its width is cut to 1280 and x becomes 1280 - 1280 - 10 = -10.
+  for (const Case& k : {Case{{30, 20}, {300, 500}, {950, 20, 300, 500}}, Case{{0, 0}, {400, 600}, {880, 0, 400, 600}},
+                        Case{{10, 10}, {2000, 100}, {-10, 10, 1280, 100}}}) {
+    c->WindowPos = k.pos;
+    c->WindowSize = k.size;
+    const engine::gui::GuiRect r = c->LiveWindowRect(1280, 720);
+    EXPECT_EQ(r.x, k.rect.x) << k.size.x;
+    EXPECT_EQ(r.y, k.rect.y) << k.size.x;
+    EXPECT_EQ(r.width, k.rect.width) << k.size.x;
+    EXPECT_EQ(r.height, k.rect.height) << k.size.x;
+  }
+}
+
 // The result is what the components hold after parsing over 1, 2, 3, and changed is the expected
 // return value.
 struct ParseCase {
